TsBoundLabel offers a Font for the caption of a skinned edit, but setting it has no effect: the label keeps the font it gets from its parent. The caption should show in that Font, both when it is set before activation and when it is changed while the label is active.

The Font's colour should apply when UseSkinColor is off and when the skin is removed. With MaxWidth set, the label must be tall enough for the wrapped caption in that Font. A Font left at its defaults must give the same caption as today, and setting it back to the defaults should bring the parent's font back.

TsBoundLabel publishes Font() as a reference to its Font_ member, so a caller can write to it freely. Nothing acts on that write. The constructor only stores the edit, SetActive creates the label, gives it the edit's parent and focus control and calls Apply, and Apply goes on to UseSkinColor, the caption, the alignment and the size. Font_ is read in none of these steps, so the label shows whatever font it takes from its parent.

A caller has no direct way to notice this, because the setting is accepted without complaint. The workaround is to reach through Label() and change the label's own font, but that label exists only while the bound label is active, so the work is lost every time it is turned off and on.

The first question is how the change gets noticed. Font() hands out a reference, so there is no setter to extend, and the header stays as it is. TFont has an OnChange event, though, and the constructor can hook it. The lambda captures this, which is safe because copying a TsBoundLabel is deleted and the font is a member that dies with the object. While there is no label the handler returns at once, and SetActive picks up the stored font later. I still have to check that no edit assigns that event itself, since it would replace this handler; probably none does.

The second question is what an untouched Font means. A default TFont is "MS Sans Serif" at height -11 in clWindowText, and copying that into every caption would replace the parent's font on edits that never asked for it. So I treat a Font equal to TFont() as not set, which the existing operator== decides. The cost is that a caller cannot force exactly the default font against a different parent font, and I accept that in exchange for leaving existing captions alone.

I considered copying Font_ in Apply, next to the caption and the alignment. Apply runs after every setter, so that would also overwrite a font somebody had set directly on Label() each time the caption or indent changed. Copying only at creation and in the OnChange handler avoids that: the font is handed over when it is new or has changed, and the later setters keep working on top of it.

Handing it over means turning ParentFont off, assigning the font, and turning ParentFont on again only when the font is back at its defaults. Clearing the flag first matters in both directions. It keeps a later change of the parent's font from replacing the caption's own font, and it makes the final SetParentFont(true) a real change of value, so the label should take the parent's font again instead of keeping the last custom one. That last part rests on the framework's usual ParentFont behaviour.

Size is the part that would go wrong unnoticed. Without MaxWidth the label auto-sizes, and a font change re-sizes it, so the new font needs nothing more. With MaxWidth set, auto-size is off and the height is the larger of the label's current height and the edit's height. Take MaxWidth 60, an edit 21 high and a label that was 13 high on one line: the present line gives 60 by 21. If the caption's Font has 24-pixel lines and the caption wraps to three of them, the text needs 72, so a label of 21 would not even hold its first line.

For a caption with its own font I therefore measure the text with DT_CALCRECT and DT_WORDBREAK at the fixed width and take the larger of that and the edit's height. In the example that is 72 instead of 21. A short caption in the same font measures 24 and gets 24, and one with 12-pixel lines that fits on one line still gets the edit's 21. The measuring needs a device context even before the label has ever painted, so it uses a TCanvas over a one-pixel bitmap.

The present expression also has a memory: because it starts from Label_->Height(), a label that once became tall stays tall. That would show when a large Font is set back to its defaults, since the default path keeps the old expression. So before a new font is assigned, the label returns to one auto-sized line. It then has the single-line height of the new font when Apply fixes the width again, and in the example the height goes from 72 back to 21.

Colour follows its own rules. While UseSkinColor is on and a skin is active, a paint takes the colour from the skin, and that should stay so, with the Font supplying face, size and style. When UseSkinColor is turned off, the label's font still holds the last skin colour. With a Font of its own, Apply now puts that Font's colour back and invalidates the label. With an untouched Font I leave the colour alone, as today.

Removing the skin is the other place. ShowSkinChange gives every label that follows the skin clWindowText. For a caption whose Font is red, that loses the red until the Font changes again. A TsEditLabel knows its TsBoundLabel, so the colour to return to can come from there, and every other label keeps clWindowText. An untouched Font has clWindowText as its colour, so its caption also gets the same value as before. I ask for the type with dynamic_cast because an override in TsEditLabel would need a new declaration in the header.

Both colour changes must run with gUpdatingColor set, so that the font change they cause does not re-size the label. ShowSkinChange already does this by hand, so I move those three lines into a small helper and use it in Apply too. The flag also swallows the invalidation that normally comes with a font change, which is why Apply invalidates explicitly. ShowSkinChange already ends with an Invalidate.

Several properties set in a row, such as the name and then the size, each run the handler and lay the label out again. That is a little repeated work at setup, and it keeps the label correct after every step. Callers also move the label through UpdatePosition when the edit moves, and that should work unchanged, since the label simply has a different size by then.

A test should set a large Font before SetActive(true) and again while active, and compare the label's name and height with it both times. It should check that an untouched Font leaves the label with its parent's font, and that assigning TFont() after a custom one restores that font and the earlier height, with and without MaxWidth. With MaxWidth 60 and a long caption in a large Font, the height must exceed the edit's while the width stays 60. For colour, it should turn UseSkinColor off with a red Font, and separately remove the skin with UseSkinColor on, and expect red both times.

@@ -6,7 +6,9 @@
  * background and writes the text over it. The process-wide gUpdatingColor flag stops the font
  * change caused by a colour update from re-sizing the label or starting another update.
  * TsBoundLabel creates, configures and places a TsEditLabel, and the two clear each other's
- * pointers when either goes, so neither deletes or calls through a dead one.
+ * pointers when either goes, so neither deletes or calls through a dead one. The bound label's
+ * Font is handed to the label when it is created and whenever that Font changes; a Font left at
+ * its defaults counts as not set, and the label then shows its parent's font.
  */
 #include "skin/controls/sLabel.h"
 
@@ -48,6 +50,66 @@
   section = label->SkinSection();
   index = label->SectionIndex();
   return true;
+}
+
+// Changes the font colour alone: with the flag set the label is neither re-sized nor invalidated,
+// so the caller invalidates it.
+void SetFontColorOnly(TsCustomLabel& label, TColor color) {
+  gUpdatingColor = true;
+  label.Font().SetColor(color);
+  gUpdatingColor = false;
+}
+
+// The colour a label following the skin returns to without one: an edit's caption takes it from
+// its bound label's Font (clWindowText while that is untouched), any other label is clWindowText.
+TColor UnskinnedColor(TsCustomLabel* label) {
+  auto* caption = dynamic_cast<TsEditLabel*>(label);
+  return caption && caption->BoundLabel ? caption->BoundLabel->Font().Color() : clWindowText;
+}
+
+// A bound label's Font counts as set once it differs from a new font in anything.
+bool HasOwnFont(const TFont& font) { return !(font == TFont()); }
+
+// Hands a bound label's Font to its label, or the parent's font when that Font is not set.
+void ApplyCaptionFont(TsEditLabel& label, const TFont& font) {
+  // Back to one auto-sized line first, so that a height wrapped for the previous font does not
+  // stay; the caller sizes the label again afterwards.
+  label.SetWordWrap(false);
+  label.SetAutoSize(true);
+  // Off before the font is assigned: the parent's font must not replace it later, and turning it
+  // on again below is then a real change that fetches the parent's font.
+  label.SetParentFont(false);
+  label.Font().Assign(font);
+  if (!HasOwnFont(font)) label.SetParentFont(true);
+}
+
+// The height of the label's caption in its font, wrapped at the given width. Measured on a scratch
+// bitmap, as the label may not have painted yet.
+int WrappedHeight(const TsEditLabel& label, int width) {
+  TBitmap scratch(1, 1, TPixelFormat::pf24bit);
+  TCanvas canvas;
+  canvas.SetHandle(&scratch.Canvas());
+  canvas.Font().Assign(label.Font());
+  TRect calc = {0, 0, width, 0};
+  canvas.DrawText(label.Caption(), calc, DT_CALCRECT | DT_WORDBREAK);
+  return calc.Height();
+}
+
+// Sizes an edit's caption: one auto-sized line, or for a maxWidth above 0 that width with the text
+// wrapped and at least minHeight tall.
+void SizeCaption(TsEditLabel& label, bool ownFont, int maxWidth, int minHeight) {
+  if (maxWidth <= 0) {
+    label.SetWordWrap(false);
+    label.SetAutoSize(true);
+    return;
+  }
+  // Auto-size is switched off before wrapping so the fixed width holds.
+  label.SetAutoSize(false);
+  label.SetWordWrap(true);
+  // With a font of its own the label is as tall as its wrapped lines need. Example: three lines of
+  // 24 beside an edit 21 tall: 72. With the parent's font it keeps the height it has.
+  const int textHeight = ownFont ? WrappedHeight(label, maxWidth) : label.Height();
+  label.SetBounds(label.Left(), label.Top(), maxWidth, std::max(textHeight, minHeight));
 }
 
 }  // namespace
@@ -170,12 +232,10 @@
 
 void TsCustomLabel::ShowSkinChange(TacCommand command) {
   // A label not following the skin keeps its font and is not even invalidated; one that follows
-  // returns to clWindowText, with the flag set so the font change does not re-size it.
+  // returns to its colour without a skin, and the font change does not re-size it.
   if (command == AC_REMOVESKIN) {
     if (!UseSkinColor_) return;
-    gUpdatingColor = true;
-    Font().SetColor(clWindowText);
-    gUpdatingColor = false;
+    SetFontColorOnly(*this, UnskinnedColor(this));
   }
   Invalidate();
 }
@@ -206,7 +266,15 @@
   if (BoundLabel) BoundLabel->LabelDestroyed();
 }
 
-TsBoundLabel::TsBoundLabel(TWinControl* edit) : Edit_(edit) {}
+TsBoundLabel::TsBoundLabel(TWinControl* edit) : Edit_(edit) {
+  // Font() hands out the font itself, so its change event is the only word of a new value.
+  // Without a label the font is only stored; SetActive hands it over.
+  Font_.OnChange = [this](TObject*) {
+    if (!Label_) return;
+    ApplyCaptionFont(*Label_, Font_);
+    Apply();
+  };
+}
 
 TsBoundLabel::~TsBoundLabel() {
   if (Label_) {
@@ -245,6 +313,9 @@
   if (!Edit_->Name().empty()) Label_->SetName(Edit_->Name() + "Label");
   Label_->SetParent(Edit_->Parent());
   Label_->SetFocusControl(Edit_);
+  // Only here and on a change of Font, not in Apply: a font set on the label directly survives the
+  // other setters.
+  if (HasOwnFont(Font_)) ApplyCaptionFont(*Label_, Font_);
   Apply();
 }
 
@@ -278,6 +349,12 @@
 void TsBoundLabel::Apply() {
   if (!Label_ || !Edit_) return;
   Label_->SetUseSkinColor(UseSkinColor_);
+  // Off the skin, a Font that is set gives the colour too; the last skin colour would stay
+  // otherwise.
+  if (!UseSkinColor_ && HasOwnFont(Font_)) {
+    SetFontColorOnly(*Label_, Font_.Color());
+    Label_->Invalidate();
+  }
   Label_->SetCaption(Caption_.empty() ? Edit_->Name() : Caption_);
   switch (Layout_) {
     // Right-justified so a label to the left of the edit ends next to it.
@@ -286,16 +363,8 @@
     case sclTopCenter: Label_->SetAlignment(taCenter); break;
     case sclTopRight: Label_->SetAlignment(taRightJustify); break;
   }
-  if (MaxWidth_ > 0) {
-    Label_->SetAutoSize(false);
-    Label_->SetWordWrap(true);
-    // Auto-size is switched off before wrapping so the fixed MaxWidth holds; the height is at
-    // least the edit's.
-    Label_->SetBounds(Label_->Left(), Label_->Top(), MaxWidth_, std::max(Label_->Height(), Edit_->Height()));
-  } else {
-    Label_->SetWordWrap(false);
-    Label_->SetAutoSize(true);
-  }
+  // After the caption and the font, as a wrapped height depends on both.
+  SizeCaption(*Label_, HasOwnFont(Font_), MaxWidth_, Edit_->Height());
   Label_->SetEnabled(Edit_->Enabled());
   UpdatePosition();
   Label_->SetVisible(Edit_->Visible());
